The signal tests for SafeFileWriter cover only part of what its header promises. They never send SIGHUP, they try a program's own handler with SIGINT alone, and they do not check that an ignored signal stays ignored. They also skip the case where the program gives the save up after its handler has run. Please extend them so that SIGINT, SIGTERM and SIGHUP are each tested with the default action, with a handler installed before or during the save, with such a handler followed by an abandoned save, and with the signal ignored. Otherwise, a regression there could lose a user's file or leave temporary files behind unnoticed.

The header of SafeFileWriter makes three promises about signals. While the temporary file exists, SIGINT, SIGTERM and SIGHUP remove it before they end the process. A handler that the program installed stays in charge, and the writer cleans up after itself. A signal that is ignored stays ignored. The tests pin down only part of this, so I start by comparing them with those promises.

The loop for the default action runs over SIGINT and SIGTERM, so SIGHUP is missing although the header names it beside the other two. The loop for the program's own handler covers a handler installed before the save and one installed during it, but it always sends SIGINT. A writer that treated SIGTERM or SIGHUP differently when a handler is present would pass today.

The cause is in the helper SaveUntilSignalled. It takes a path and an OwnHandler value, but the signal is fixed: the two std::signal calls and the final sigaction query all name SIGINT. The helper therefore needs the signal as a parameter, and the query at the end must ask about that same signal. If only the std::signal calls changed, the child would compare the SIGINT disposition with a handler installed for SIGTERM, and it would exit with 4 for no good reason.

I put the three signals into one constant, kSignals, and let every loop run over it. The alternative is to repeat the braced list in each loop, but that repetition is how a signal gets left out of one loop and not another. With a single list, the default action and the program's own choices are always tested for the same signals.

The ignored case fits OwnHandler as a fourth value, kIgnored, because it is one more disposition that a program can choose before it saves. It does raise a practical problem, however. The child waits in a loop around pause() until signalled is set, and an ignored signal neither sets that flag nor interrupts pause(). Without something else to wake it, the child would wait forever, and so would the parent in waitpid.

I therefore let the child install its own handler for SIGUSR1 as well, only when kIgnored is chosen. The parent sends the signal under test first and SIGUSR1 second. If the first one is really ignored, nothing happens until SIGUSR1 arrives, and then the save goes on. If the writer has wrongly taken the signal over, the child probably dies from it, and the exit status shows that. I prefer this to a second pipe, because the child already waits for signals and needs no other channel.

The abandoned save is a separate question from the handler, so it gets its own small enum, Ending, with kCommit and kAbandon. With kAbandon the child does not call Commit() and simply leaves the block, so that the destructor of SafeFileWriter does the cleaning. The header says that the destructor removes the temporary file unless Commit() succeeded, and this is the path a program takes when its handler asks it to stop. The parameter comes last and defaults to kCommit, so the loops that finish the save do not have to mention it.

There is one trap in adding SIGHUP. An ignored disposition is inherited across fork, and a test program started under nohup runs with SIGHUP ignored. In the kNone case the child would then survive the signal and stay in pause(), and the test would hang instead of failing. The child therefore sets the signal to SIG_DFL first and applies kBefore or kIgnored afterwards. This also protects the existing SIGINT case when the tests run from a shell that starts background jobs with SIGINT ignored.

The closing check in the child has to change with this. Today it exits with 0 when now.sa_handler equals own, and with 4 otherwise. For kIgnored the expected value is SIG_IGN, because no handler was installed for that signal. The comparison picks the expected value from the case, and the exit codes keep their meaning: 3 for a failed Commit() and 4 for a disposition that the save has changed.

On the parent side, the loop for the program's own handler reads the byte, sends the signal, waits and closes the pipe. Two new tests need the same steps, so I move them into a helper, SignalAndWait, which takes the signals to send in order. The loop for the default action keeps its own steps, because it counts the directory entries between the read and the kill. The ASSERT_EQ on the read must still stand before any kill: SaveUntilSignalled returns -1 when pipe() fails, and kill(-1, sig) would signal every process the user may signal.

A fatal assertion inside a helper returns only from that helper, so the caller carries on with its own checks. I start status at -1 there, which WIFEXITED does not accept as a normal exit. A failed read is thus reported twice rather than hidden. The helper needs std::initializer_list for its parameter, so the file should include that header directly.

Take SIGTERM with a handler installed during the save. Under the present lines this never runs, since the only signal sent in that loop is SIGINT. Under the new lines the child installs own for SIGTERM once the writer exists, writes four blocks of 1 << 20 bytes, receives SIGTERM, commits and finds own still installed. The parent then expects exit code 0, a file of 4194304 bytes and one entry in the folder.

Now take SIGHUP with the ignored disposition. The parent sends SIGHUP and then SIGUSR1, and it again expects exit code 0, 4194304 bytes and one entry. With kAbandon and a handler of the program, the expected exit code is also 0, but the file must still read "old", and the single entry shows that the temporary file is gone. The content matters as much as the count here, because a writer that replaced the target on destruction would also leave one entry.

The number of children grows from 4 to 18: three for the default action, six for a handler with a finished save, six for a handler with an abandoned one, and three for the ignored signals. Each writes 4 MiB at most, so the cost should stay small. The failure messages of the loops over the program's own choices name the signal as well as the status, because a bare status would not say which round failed. I rely only on what the header states, and I do not check which disposition remains after a save without a handler, since the header does not spell that out.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <string>
 
 #include "support/TestFiles.h"
@@ -92,12 +93,19 @@
   EXPECT_EQ(Entries(dir), 5u);  // secret, real, song, later, loop
 }
 
-enum class OwnHandler { kNone, kBefore, kMeanwhile };
+// The signals that remove the temporary file of a save.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+enum class OwnHandler { kNone, kBefore, kMeanwhile, kIgnored };
+enum class Ending { kCommit, kAbandon };
 
 // A child that has written part of a file over `path` when it tells the parent so, and then
-// waits. With a SIGINT handler of its own, installed before the save begins or meanwhile, it
-// finishes the file once that handler has run and exits 0.
-pid_t SaveUntilSignalled(const std::string& path, OwnHandler ownHandler, int& ready) {
+// waits. With a handler of its own for `sig`, installed before the save begins or meanwhile, it
+// goes on once that handler has run; with `sig` ignored, once SIGUSR1 arrives. It then commits
+// the file or drops the writer, as `ending` says, and exits 0 if its choice for `sig` still
+// stands.
+pid_t SaveUntilSignalled(const std::string& path, int sig, OwnHandler ownHandler, int& ready,
+                         Ending ending = Ending::kCommit) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
@@ -108,29 +116,47 @@
   }
   static volatile sig_atomic_t signalled = 0;
   void (*const own)(int) = [](int) { signalled = 1; };
-  if (ownHandler == OwnHandler::kBefore) std::signal(SIGINT, own);
+  const bool ignored = ownHandler == OwnHandler::kIgnored;
+  // The tests may themselves run with a signal ignored (under nohup, say), and a child inherits
+  // that: every case starts from the default.
+  std::signal(sig, SIG_DFL);
+  if (ownHandler == OwnHandler::kBefore) std::signal(sig, own);
+  if (ignored) {
+    std::signal(sig, SIG_IGN);
+    std::signal(SIGUSR1, own);
+  }
   {
     SafeFileWriter writer(path);
-    if (ownHandler == OwnHandler::kMeanwhile) std::signal(SIGINT, own);
+    if (ownHandler == OwnHandler::kMeanwhile) std::signal(sig, own);
     const std::string block(1 << 20, 'n');
     for (int i = 0; i < 4; ++i) writer.Write(block);
     (void)!write(fds[1], "r", 1);
     while (!signalled) pause();
-    if (!writer.Commit()) _exit(3);
-  }
-  // The program's handler is still in place.
+    if (ending == Ending::kCommit && !writer.Commit()) _exit(3);
+  }
+  // The program's handler, or its wish to ignore the signal, is still in place.
   struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  _exit(now.sa_handler == own ? 0 : 4);
+  sigaction(sig, nullptr, &now);
+  _exit(now.sa_handler == (ignored ? SIG_IGN : own) ? 0 : 4);
+}
+
+// Once the child of SaveUntilSignalled waits, sends it `signals` in turn; `status` receives how
+// it ended.
+void SignalAndWait(pid_t child, int ready, std::initializer_list<int> signals, int& status) {
+  char byte;
+  ASSERT_EQ(read(ready, &byte, 1), 1);
+  for (int sig : signals) kill(child, sig);
+  waitpid(child, &status, 0);
+  close(ready);
 }
 
 TEST(SafeFile, ASignalDuringASaveRemovesTheTemporaryFileOrLeavesItToTheProgram) {
   TempDir dir;
   const std::string path = dir.File("song.wav");
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : kSignals) {
     WriteText(path, "old");
     int ready = -1;
-    const pid_t child = SaveUntilSignalled(path, OwnHandler::kNone, ready);
+    const pid_t child = SaveUntilSignalled(path, sig, OwnHandler::kNone, ready);
     char byte;
     ASSERT_EQ(read(ready, &byte, 1), 1);
     EXPECT_EQ(Entries(dir), 2u);  // the file and its temporary companion
@@ -145,17 +171,50 @@
 
   // A handler the program installed, before the save or during it, is called instead, stays,
   // and the save goes on.
-  for (OwnHandler when : {OwnHandler::kBefore, OwnHandler::kMeanwhile}) {
+  for (int sig : kSignals) {
+    for (OwnHandler when : {OwnHandler::kBefore, OwnHandler::kMeanwhile}) {
+      WriteText(path, "old");
+      int ready = -1;
+      const pid_t child = SaveUntilSignalled(path, sig, when, ready);
+      int status = -1;
+      SignalAndWait(child, ready, {sig}, status);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "signal " << sig << ", status " << status;
+      EXPECT_EQ(fs::file_size(path), 4u << 20);
+      EXPECT_EQ(Entries(dir), 1u);
+    }
+  }
+}
+
+TEST(SafeFile, ASaveGivenUpAfterTheProgramsHandlerRanKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("song.wav");
+  for (int sig : kSignals) {
+    for (OwnHandler when : {OwnHandler::kBefore, OwnHandler::kMeanwhile}) {
+      WriteText(path, "old");
+      int ready = -1;
+      const pid_t child = SaveUntilSignalled(path, sig, when, ready, Ending::kAbandon);
+      int status = -1;
+      SignalAndWait(child, ready, {sig}, status);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "signal " << sig << ", status " << status;
+      EXPECT_EQ(ReadText(path), "old");
+      EXPECT_EQ(Entries(dir), 1u);  // the writer removed its temporary file
+    }
+  }
+}
+
+TEST(SafeFile, AnIgnoredSignalStaysIgnoredDuringASave) {
+  TempDir dir;
+  const std::string path = dir.File("song.wav");
+  for (int sig : kSignals) {
     WriteText(path, "old");
     int ready = -1;
-    const pid_t child = SaveUntilSignalled(path, when, ready);
-    char byte;
-    ASSERT_EQ(read(ready, &byte, 1), 1);
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t child = SaveUntilSignalled(path, sig, OwnHandler::kIgnored, ready);
+    int status = -1;
+    SignalAndWait(child, ready, {sig, SIGUSR1}, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "signal " << sig << ", status " << status;
     EXPECT_EQ(fs::file_size(path), 4u << 20);
     EXPECT_EQ(Entries(dir), 1u);
   }
